In ClientDataSet, `findRow` does three jobs in one body: it reads the caller's key values, builds the keys, and decides whether a row matches. The rules for null, partial and case-insensitive matching sit in a lambda inside the row loop, so they are hard to read and easy to break. `lookup` also spells out its "no row found" fallback twice. Please restructure this code so that the argument handling and the matching rules can each be read on their own, and the fallback is stated once. Results, error texts and the order of checks must stay as they are.

`findRow` is the search behind look-ups that the rest of the program relies on: callers use `locate(IdField, 1)` to move to a server entry and `lookup` to fetch an address or a member's balance. A mistake here probably shows up as a wrong row or a wrong amount rather than as a crash. That is a good reason to make the function easy to check by reading, and also a reason to change no result while doing so.

At present the body first turns `keyValues` into a list with one value per field, then declares a local `Key` struct, fills a list of keys, and finally walks the rows. The first part uses a conditional expression spread over two lines for the single-field case, followed by an `else` for several fields and a count check that applies to both. The last part holds the matching rules in a lambda passed to `std::all_of`, nested inside the loop. Someone who wants to know how null is treated has to get through all of that first.

The count check is also less general than it looks. With one field, `values` is either the caller's one-element list or a new list wrapping the bare value, so its size is always 1 and the comparison with `fields.size()` cannot fail. The check only matters with several fields. I want the code to say so, by returning early for one field and checking the count only on the other path.

I therefore put two things in the anonymous namespace, next to `splitFields`. `locateValues` takes the key field text, the number of fields and the caller's value, and returns one value per field or throws. `LocateKey` replaces the local `Key`, with the same three members, and gains a `matches` function that holds the matching rules. `findRow` keeps what needs the dataset: resolving columns, coercing values and walking the visible rows.

Private member functions would be the obvious alternative, but neither piece needs the dataset's state. `locateValues` works only on its arguments, and `matches` needs just the row's values, the case rule and the partial flag. Declaring them in the class would widen the header for details that belong to one source file. A named lambda inside `findRow` would avoid the header too, but it would leave the function as long as it is now.

I leave `cs` and `partial` computed once in `findRow` and pass them to `matches`, instead of handing over the `LocateOptions`. The options do not change during a search, so there is no point in testing the flags again for each key of each row. It also keeps `matches` in the terms that the comparison itself uses: `startsWith` and `fieldvalue::compare` both take a `Qt::CaseSensitivity`.

Take `"a;b"` with the list `["x"]`. Today `values` has one element, `fields` has two, and the call throws `Locate on "a;b" needs 2 values, got 1`. In the new code `locateValues` receives a field count of 2, skips the single-field branch, finds the same mismatch and throws the same text. The key field text has to be passed in because the message quotes it in full, as the caller wrote it, not as the split parts.

Now take the single field `"Name"` with the value `"Sm"` and `PartialKey`, against a row holding `"Smith"`. Today the bare value is wrapped into `["Sm"]`, the key is marked as text, and the lambda returns true because `"Smith"` starts with `"Sm"`. Afterwards `locateValues` returns `["Sm"]` and `matches` reaches the same `startsWith` call. Without `PartialKey` both versions go on to `fieldvalue::compare`, which does not treat the two texts as equal, so the row is passed over.

The single-field case has one oddity that I need to carry over exactly. A one-element `QVariantList` is unwrapped, but a list of any other length is treated as the value itself. So `[1, 2]` for one field becomes one value that happens to be a list, and it raises no count error. Whether the search then ends with -1 depends on `coerceValue`, which probably refuses a list for an integer column. I keep the `typeId()` test as it is, since calling `toList()` on every value could change how a value of another type is read.

The order of checks matters as well. An empty field list is still refused before the values are read, and the value count is still checked before any field name is resolved by `requireColumnIndex`. A call with both a wrong count and an unknown field therefore reports the count, as it does now. In `matches` the null test has to stay ahead of the partial test: a null key against an empty non-null text must give false, whereas a prefix test on an empty string would give true.

`lookup` has a smaller version of the same problem. The expression that yields an invalid `QVariant` when `row` is negative, and the row's value otherwise, is written once for a single result field and again for the list. I give it a name, `resultOf`, as a local lambda that captures `this` and `row`. It needs `shownValues`, so the anonymous namespace is the wrong place for it. For a missing row and two result fields the outcome is still a list of two invalid values, and for one field it is still a bare invalid value.

Since behaviour must hold, tests should pin down the cases where the restructuring could slip. I would cover a bare value and a one-element list giving the same row, the exact message for a wrong number of values, and null matching null but not empty text under `PartialKey`. A prefix search with and without `CaseInsensitive`, and a `lookup` miss with one and with two result fields, complete the set. These tests can go through the public `locate` and `lookup`, so they would pass both before and after the restructuring.

@@ -20,6 +20,42 @@
         if (!f.trimmed().isEmpty())
             out.append(f.trimmed());
     return out;
+}
+
+// One key of a locate: a column and the value it must hold, already coerced to the column's type.
+struct LocateKey {
+    int column;
+    QVariant value;
+    bool text;
+
+    bool matches(const QVariantList &rowValues, Qt::CaseSensitivity cs, bool partial) const
+    {
+        const QVariant &v = rowValues.at(column);
+        // Null matches only null.
+        if (isNull(value) || isNull(v))
+            return isNull(value) && isNull(v);
+        // A partial key applies only to text columns and matches a prefix, using the chosen case
+        // rule, so "Sm" matches "Smith".
+        if (text && partial)
+            return v.toString().startsWith(value.toString(), cs);
+        return fieldvalue::compare(v, value, cs) == 0;
+    }
+};
+
+QVariantList locateValues(const QString &keyFields, qsizetype fieldCount, const QVariant &keyValues)
+{
+    // With one field, either a bare value or a one-element list is accepted.
+    if (fieldCount == 1) {
+        if (keyValues.typeId() == QMetaType::QVariantList && keyValues.toList().size() == 1)
+            return keyValues.toList();
+        return QVariantList{keyValues};
+    }
+    // With several fields, a list with one value per field is required, so "a;b" needs something
+    // like ["x", 2].
+    const QVariantList values = keyValues.toList();
+    if (values.size() != fieldCount)
+        throw DataSetError(QStringLiteral("Locate on \"%1\" needs %2 values, got %3").arg(keyFields).arg(fieldCount).arg(values.size()));
+    return values;
 }
 
 } // namespace
@@ -250,23 +286,9 @@
     const QStringList fields = splitFields(keyFields);
     if (fields.isEmpty())
         throw DataSetError(QStringLiteral("Locate needs at least one field"));
-    QVariantList values;
-    // With one field, either a bare value or a one-element list is accepted. With several fields,
-    // a list with one value per field is required, so "a;b" needs something like ["x", 2].
-    if (fields.size() == 1)
-        values = keyValues.typeId() == QMetaType::QVariantList && keyValues.toList().size() == 1 ? keyValues.toList()
-                                                                                                 : QVariantList{keyValues};
-    else
-        values = keyValues.toList();
-    if (values.size() != fields.size())
-        throw DataSetError(QStringLiteral("Locate on \"%1\" needs %2 values, got %3").arg(keyFields).arg(fields.size()).arg(values.size()));
-
-    struct Key {
-        int column;
-        QVariant value;
-        bool text;
-    };
-    QList<Key> keys;
+    const QVariantList values = locateValues(keyFields, fields.size(), keyValues);
+
+    QList<LocateKey> keys;
     for (int i = 0; i < fields.size(); ++i) {
         const int column = requireColumnIndex(fields[i]);
         const FieldType type = m_columns[column].type;
@@ -274,24 +296,15 @@
         // A value that cannot be coerced to the column's type gives -1 rather than an error.
         if (!coerceValue(values[i], type, &value))
             return -1;   // no row can hold a value of the wrong class
-        keys.append(Key{column, value, type == FieldType::Text});
+        keys.append(LocateKey{column, value, type == FieldType::Text});
     }
     const Qt::CaseSensitivity cs = options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options.testFlag(LocateOption::PartialKey);
 
     for (int row = 0; row < recordCount(); ++row) {
         const QVariantList &rowValues = shownValues(row);
-        const bool match = std::all_of(keys.begin(), keys.end(), [&](const Key &k) {
-            const QVariant &v = rowValues.at(k.column);
-            // Null matches only null.
-            if (isNull(k.value) || isNull(v))
-                return isNull(k.value) && isNull(v);
-            // A partial key applies only to text columns and matches a prefix, using the chosen
-            // case rule, so "Sm" matches "Smith".
-            if (k.text && partial)
-                return v.toString().startsWith(k.value.toString(), cs);
-            return fieldvalue::compare(v, k.value, cs) == 0;
-        });
+        const bool match = std::all_of(keys.begin(), keys.end(),
+                                       [&](const LocateKey &k) { return k.matches(rowValues, cs, partial); });
         if (match)
             return row;
     }
@@ -330,11 +343,12 @@
     // One result field gives a single value. Several give a list, in which each entry is an
     // invalid QVariant when no row matches. The search is exact and case sensitive, and the cursor
     // does not move.
+    const auto resultOf = [this, row](int column) { return row < 0 ? QVariant() : shownValues(row).at(column); };
     if (columns.size() == 1)
-        return row < 0 ? QVariant() : shownValues(row).at(columns.first());
+        return resultOf(columns.first());
     QVariantList out;
     for (int c : std::as_const(columns))
-        out.append(row < 0 ? QVariant() : shownValues(row).at(c));
+        out.append(resultOf(c));
     return out;
 }
 
